When a driver file has two or more sections with the same name, a memory integrity reason that mentions one of them does not say which one is meant. Two offending PAGE sections give two identical reasons, and a reader who opens the section table cannot tell where to look. Where sections of a file share a name, the reasons should also give the section's number in the section table, counted from 1. Sections with a name of their own must keep today's text. Verdicts and codes must not change, including the INIT exemption from 0x2003.

Each Section carries one text, name, which its comment describes as printable and as the reasons show it. SectionName builds it from the header field alone and uses the index only when the field is empty, in which case the result is "#n". So an unnamed section can be found by its number, while a section that shares its name with another cannot. PE files allow repeated names, and drivers do repeat them, typically when code and data are placed in sections of the same name.

Take a file whose section table holds .text, PAGE and PAGE, where both PAGE sections are writable and executable. The loop in Reasons formats "section PAGE is writable and executable" for the second section and exactly the same text for the third. Both entries carry 0x2003, so the reader sees what looks like one reason repeated by mistake. With the number added, they read "section PAGE (#2) is writable and executable" and "section PAGE (#3) is writable and executable". The .text section has a name of its own, so any text about it stays as it is.

The number is the right thing to add because the file already uses it: "#%u" with index + 1 is how an unnamed section is shown. Printing the address instead would introduce a second way of identifying a section, and addresses do not have to differ in a malformed file. Adding the number to every section would also work, but it would change the text for ordinary files, where the name alone is enough. I therefore add it only where a name occurs more than once.

SectionName cannot do this itself, since it sees one header at a time and a repeat may come later in the table. The natural moment is the end of Read, once all the sections are collected. A small helper, NumberSharedNames, first counts the names and then appends the number to each section whose name was counted more than once. Because the counts are complete before any name changes, the first of the sharing sections gets its number just like the later ones. A std::map keeps this cheap for a long section table, where comparing every pair of names would be wasteful, and CString already has the ordering that the map needs.

Changing name in place has one consequence that matters. Reasons exempts a section from 0x2003 by comparing s.name with "INIT". If a file has two INIT sections, in places 4 and 5, their names become "INIT (#4)" and "INIT (#5)", the comparison no longer matches, and a writable and executable INIT section would turn a compatible file into an incompatible one. So the exemption has to be decided from the name as the file gives it. I record it in isInit when the section is read, before any numbering, and Reasons tests that flag. Two such INIT sections give no 0x2003 reason today and give none afterwards.

The alternative is to leave name alone and keep a second text for display. That would spare the flag, but each message that mentions a section would have to switch to the new field, and a message that was missed would stay ambiguous without anyone noticing. With name remaining the displayed text, the other messages that format it probably need no change of their own, which matches what the comment on the field already promises.

One odd case is an unnamed second section beside a first section literally named "#2". Both are shown as "#2" today. The helper counts the displayed form, so they become "#2 (#1)" and "#2 (#2)", which is clumsy but distinct. The CSV export and the printed incompatibility line take their text from MemoryIntegrityReasonsText, so they gain the numbers for such files. The codes are stored separately from the text and do not change.

Tests should pin down the two PAGE texts with their numbers, and check that a uniquely named section in the same file is shown without one. The most valuable case is a file with two writable and executable INIT sections, which must still give no 0x2003. A section with a shared name that breaks another rule would confirm that the number reaches the other messages too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,7 +23,8 @@
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 struct Section {
-    CString name; // printable, as the reasons show it
+    CString name; // printable, as the reasons show it: with its number where sections share the name
+    bool isInit;  // the file names it INIT, whatever number `name` has gained: exempt from 0x2003
     uint32_t virtualSize, address, rawSize, rawAt, flags;
     // The bytes it spans in memory: its virtual size, or the size of its data where that is 0.
     uint64_t End() const { return uint64_t(address) + (virtualSize ? virtualSize : rawSize); }
@@ -46,6 +48,20 @@
     }
     if (name.IsEmpty()) name.Format("#%u", static_cast<unsigned>(index + 1));
     return name;
+}
+
+// Tells apart the sections that share a name: each of them gets its number in the section table, from 1, as
+// in "PAGE (#3)". A name that only one section has stays as it is.
+void NumberSharedNames(std::vector<Section>& sections) {
+    std::map<CString, size_t> uses;
+    for (const Section& s : sections)
+        ++uses[s.name];
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (uses[sections[i].name] < 2) continue;
+        CString number;
+        number.Format(" (#%u)", static_cast<unsigned>(i + 1));
+        sections[i].name += number;
+    }
 }
 
 // The fields of the headers that the verdict needs, each read only once the bytes that hold it are known to
@@ -90,9 +106,12 @@
         }
         for (uint64_t i = 0; i < sections; ++i) {
             const BYTE* s = m_data + table + i * kSectionSize;
-            headers.sections.push_back(
-                {SectionName(s, i), Le32(s + 8), Le32(s + 12), Le32(s + 16), Le32(s + 20), Le32(s + 36)});
-        }
+            const CString name = SectionName(s, i);
+            headers.sections.push_back({name, name == "INIT", Le32(s + 8), Le32(s + 12), Le32(s + 16),
+                                        Le32(s + 20), Le32(s + 36)});
+        }
+        // Only now are all the names known.
+        NumberSharedNames(headers.sections);
         return true;
     }
 
@@ -156,7 +175,7 @@
     std::vector<CMemoryIntegrityReason> reasons;
     CString text;
     for (const Section& s : headers.sections)
-        if ((s.flags & kMemWrite) && s.Executable() && s.name != "INIT") {
+        if ((s.flags & kMemWrite) && s.Executable() && !s.isInit) {
             text.Format("section %s is writable and executable", static_cast<LPCSTR>(s.name));
             Add(reasons, 0x2003, text);
         }
